A stray start byte in the meter's stream can be followed by four bytes that read as a payload length within the allowed maximum. The frame reader then waits for that many bytes, although complete telemetry frames may already sit behind the false start. Readings stall, and then arrive together once the false frame has filled up. When the frame at the front of the window is unfinished, a complete frame behind it that carries a reading or a usable name should be reached without waiting for more data. An unfinished frame with no such frame behind it must keep waiting as today.

avhzy_take_frame trusts whatever start byte stands at the front of the window. Once five bytes are there, it reads the 32-bit length into n. It drops one byte if n is above kAvhzyMaxPayload, and otherwise returns kAvhzyNeedMore until n + kAvhzyFrameOverhead bytes have arrived. The existing comment already recognises that a false start byte could announce a size the window can never hold. A false start that announces a size within kAvhzyMaxPayload gets no such treatment: the reader simply waits for it.

That wait is bounded but long in terms of readings. The largest accepted frame is 263 bytes and a telemetry frame is 35, so a false start can hold back about seven complete readings. They are not lost, because the bad frame eventually fails its end byte or XOR test and is then peeled off from the front. They do come out late and in one burst, though. makeReading stamps a reading with the wall clock when it is built, so a burst also gives several readings nearly the same timestamp.

A concrete input shows it. Suppose the window holds A5 C8 00 00 00 followed by one good telemetry frame, 40 bytes in total. Here n is 200 and the frame length is 207, so the present code returns kAvhzyNeedMore with the good frame sitting complete at offset 5. With only telemetry following, the window first reaches 207 bytes when the sixth frame arrives, at 215 bytes. The false frame then almost certainly fails its checks, and six readings follow one after another.

The reader has enough information to do better. A complete frame behind the front has a start byte, a plausible length, a matching XOR and an end byte, and that is much stronger evidence than the lone start byte and length field at the front. So when the front frame is incomplete, I want to search the rest of the window for a complete frame that yields something. If there is one, everything before it goes.

I considered a timeout on an incomplete front frame. The function has no clock and is described in the header as a pure frame reader, so a timeout would need state that the caller has to keep and pass in. Lowering kAvhzyMaxPayload is not an option either: it would shorten the wait, but it would also reject frames that are accepted today, and the constant belongs to the header. Looking at bytes already in the buffer needs neither time nor a new parameter.

To search, I need the frame test at any offset, not only at the front. The length limit, the completeness test, the end byte and the XOR therefore move into one helper, checkFrame, which answers Incomplete, Damaged or Whole. avhzy_take_frame uses the same helper for the front, so the two places cannot disagree about what a valid frame is. The order of the tests stays as it is: the length limit comes before the wait for the remaining bytes, and the checksum is read only when the whole frame is present.

The choice by payload size moves into decodePayload for the same reason. The search must know whether a candidate gives a reading or a name, and running the real decoder on it is the most direct way to find out. A 28-byte payload with the wrong marker does not qualify, nor does a 16-byte payload whose text is too short to become a name. Frames of other sizes do not qualify either. They give the caller nothing even when taken normally, so they are no reason to abandon the front frame.

The risk is that the front frame is genuine, merely incomplete, and its payload happens to contain something that looks like a complete frame. Seven bytes of a name frame are fixed by the format or by the payload: the start byte, the four length bytes, the XOR and the end byte. The payload must also hold enough printable text. A telemetry candidate additionally needs the four marker bytes. I accept that coincidence as negligible, and requiring a usable payload makes it rarer still. A front frame that is already complete is never searched, so the contents of a whole frame do not matter.

Returning kAvhzyConsumed after the skip fits the existing contract. The header describes that value as garbage or a bad frame's first byte having been consumed, and the unfinished front is being treated as garbage. The search starts at offset 1, so a successful skip always removes at least one byte and the promise that a repeating caller's loop ends still holds. The serial worker repeats the call until it gets zero, so it reaches the uncovered frame in the same pass.

With the 40-byte example, the first call finds the front Incomplete, finds the telemetry frame at offset 5, drops five bytes and returns kAvhzyConsumed with 35 bytes left. The second call returns kAvhzyTelemetry and empties the window, and the third returns kAvhzyNeedMore. The reading is available as soon as its last byte is in the window, instead of five frames later.

The ordinary partial frame must not change. If 20 bytes of a real telemetry frame have arrived, the front is Incomplete and the search has no room for even the shortest usable frame of 23 bytes, so it returns 0 and the call returns kAvhzyNeedMore with every byte in place. The same goes for fewer than five bytes at the front, which checkFrame also calls Incomplete. If the frame behind a false start is itself unfinished, nothing qualifies yet, and a later call finds it once its tail has arrived.

The search goes from front to back and stops at the first usable frame, so readings keep their order and none that could be decoded is jumped over. A damaged telemetry frame between the false start and the next good one is passed over together with the false start, and it would not have produced a reading anyway. The cost is small: the window is 512 bytes, and most offsets are dismissed by a single comparison with kAvhzyFrameStart.

Decoding still has to come before the final dropFront, because the payload pointer refers to the buffer that dropFront shifts. The amount removed for a whole frame remains n + kAvhzyFrameOverhead, and a damaged front still loses exactly one byte. The comments that explain those rules move with the code, and the file's opening comment needs a sentence about giving up an unfinished frame, because that is now part of how the window is read.

Tests should feed the false start with length 200 and one telemetry frame, and expect kAvhzyConsumed, kAvhzyTelemetry and then kAvhzyNeedMore. A second case should put a name frame behind the same false start and expect the name on the second call. Two negative cases matter as much: a false start followed by a telemetry frame with a broken XOR, and one followed by a whole frame with the wrong marker, should both return kAvhzyNeedMore and leave the length unchanged. Splitting a valid frame at each possible byte should still give one reading, on the last byte.

@@ -2,7 +2,8 @@
  * Turns bytes received from the meter into readings and builds the frames that go out. Received
  * bytes enter a fixed window through avhzy_feed_window; avhzy_take_frame then cuts one item at a
  * time off its front, and avhzy_consume_one_frame passes a telemetry reading on to the shared
- * MeterState and the queue. The window and its length belong to the caller and are changed in
+ * MeterState and the queue. An unfinished frame at the front is given up once a usable frame is
+ * complete behind it. The window and its length belong to the caller and are changed in
  * place, so feeding and taking must not overlap in time. Legacy replies skip the window: they are
  * decoded from a plain buffer and need the separate plausibility test, because they carry no
  * checksum.
@@ -33,6 +34,10 @@
 
 constexpr size_t kTelemetryPayload = 28;
 constexpr size_t kNamePayload = 16;
+// The start byte and the 32-bit length field, which stand before the payload.
+constexpr size_t kFrameHeader = 5;
+// The shortest frame that can give a name or a reading: a name frame, 16 + 7 = 23 bytes.
+constexpr size_t kSmallestUsableFrame = kNamePayload + kAvhzyFrameOverhead;
 constexpr uint32_t kTelemetryMarker = 0xB0004;
 constexpr size_t kMinNameChars = 4;
 constexpr double kDataLineMin = -0.5;
@@ -66,6 +71,29 @@
     }
     std::memmove(buffer, buffer + count, length - count);
     length -= count;
+}
+
+enum class FrameCheck {
+    Incomplete,  // more bytes are needed to tell
+    Damaged,     // the length, the end byte or the XOR is wrong
+    Whole,       // complete, and every check passed
+};
+
+// Tests the frame whose start byte is at p, with available bytes from there to the end of the
+// buffer. The caller has checked the start byte itself. payloadLength is set only for Whole.
+FrameCheck checkFrame(const uint8_t* p, size_t available, size_t& payloadLength) {
+    // The length field must be complete before it can be read.
+    if (available < kFrameHeader) return FrameCheck::Incomplete;
+    const size_t n = le32(p + 1);
+    // Checked before waiting for the frame, since a false start byte could announce a size the
+    // window can never hold. The largest accepted frame is 256 + 7 = 263 bytes.
+    if (n > kAvhzyMaxPayload) return FrameCheck::Damaged;
+    if (available < n + kAvhzyFrameOverhead) return FrameCheck::Incomplete;
+    // For a 28-byte payload the XOR is at index 33 and the end byte at 34.
+    if (p[6 + n] != kAvhzyFrameEnd || xorOf(p + kFrameHeader, n) != p[5 + n])
+        return FrameCheck::Damaged;
+    payloadLength = n;
+    return FrameCheck::Whole;
 }
 
 bool dataLineInRange(double v) {
@@ -102,6 +130,31 @@
     if (text.size() >= kMinNameChars) name = text;
 }
 
+// The payload size alone tells the frame kinds apart. Other sizes, and telemetry that cannot be
+// decoded, leave out as it was.
+void decodePayload(const uint8_t* payload, size_t n, AvhzyFrame& out) {
+    if (n == kTelemetryPayload) {
+        if (decodeTelemetry(payload, out)) out.result = kAvhzyTelemetry;
+    } else if (n == kNamePayload) {
+        readName(payload, out.name);
+    }
+}
+
+// The offset of the first whole frame after the front one that gives a reading or a name, or 0
+// when there is none. Frames that would give neither do not count: they are no reason to abandon
+// a front frame that may still be completed.
+size_t findUsableFrameBehind(const uint8_t* buffer, size_t length) {
+    for (size_t at = 1; at + kSmallestUsableFrame <= length; ++at) {
+        if (buffer[at] != kAvhzyFrameStart) continue;
+        size_t n = 0;
+        if (checkFrame(buffer + at, length - at, n) != FrameCheck::Whole) continue;
+        AvhzyFrame candidate;
+        decodePayload(buffer + at + kFrameHeader, n, candidate);
+        if (candidate.result == kAvhzyTelemetry || !candidate.name.empty()) return at;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const AvhzyPayload kAvhzyHandshake[9] = {
@@ -144,7 +197,8 @@
 }
 
 // A result other than kAvhzyNeedMore means at least one byte was removed, so a caller can repeat
-// the call until it gets kAvhzyNeedMore and the loop will end.
+// the call until it gets kAvhzyNeedMore and the loop will end. Skipping an unfinished front frame
+// counts as kAvhzyConsumed; the usable frame behind it comes with the next call.
 AvhzyFrame avhzy_take_frame(uint8_t* buffer, size_t& length) {
     AvhzyFrame f;
     if (length == 0) return f;
@@ -154,38 +208,32 @@
     // start stops at length - 1 at the latest, so one byte remains and buffer[0] can be read
     // below.
     dropFront(buffer, length, start);
-    // Five bytes, the start byte and the length field, are needed before the length can be read.
-    if (buffer[0] != kAvhzyFrameStart || length <= 4) return f;
-
-    const uint32_t n = le32(buffer + 1);
-    // Checked before waiting for the frame, since a false start byte could announce a size the
-    // window can never hold. The largest accepted frame is 256 + 7 = 263 bytes.
-    if (n > kAvhzyMaxPayload) {
-        dropFront(buffer, length, 1);
+    if (buffer[0] != kAvhzyFrameStart) return f;
+
+    size_t n = 0;
+    const FrameCheck check = checkFrame(buffer, length, n);
+    if (check == FrameCheck::Incomplete) {
+        // A false start byte can announce a size that is allowed but never sent. A whole, usable
+        // frame further back is better evidence than the start byte here, so it is not kept
+        // waiting until the false frame has filled up.
+        const size_t behind = findUsableFrameBehind(buffer, length);
+        if (behind == 0) return f;
+        dropFront(buffer, length, behind);
         f.result = kAvhzyConsumed;
         return f;
     }
-    const size_t frameLength = n + kAvhzyFrameOverhead;
-    if (length < frameLength) return f;
-    const uint8_t* payload = buffer + 5;
     f.result = kAvhzyConsumed;
-    // For a 28-byte payload the XOR is at index 33 and the end byte at 34. On a mismatch only the
-    // first byte goes, because a real frame may begin inside the bytes that were taken for this
-    // one.
-    if (buffer[6 + n] != kAvhzyFrameEnd || xorOf(payload, n) != buffer[5 + n]) {
+    // Only the first byte goes, because a real frame may begin inside the bytes that were taken
+    // for this one.
+    if (check == FrameCheck::Damaged) {
         dropFront(buffer, length, 1);
         return f;
     }
 
-    // The payload size alone tells the frame kinds apart. Other sizes, and telemetry with a wrong
-    // marker, stay kAvhzyConsumed and are dropped whole.
-    if (n == kTelemetryPayload) {
-        if (decodeTelemetry(payload, f)) f.result = kAvhzyTelemetry;
-    } else if (n == kNamePayload) {
-        readName(payload, f.name);
-    }
-    // Must come after decoding: payload points into this buffer, and the move overwrites it.
-    dropFront(buffer, length, frameLength);
+    // A frame without a reading stays kAvhzyConsumed and is dropped whole.
+    decodePayload(buffer + kFrameHeader, n, f);
+    // Must come after decoding: the payload lies in this buffer, and the move overwrites it.
+    dropFront(buffer, length, n + kAvhzyFrameOverhead);
     return f;
 }
 
